A JPEG stored in printing colours (CMYK, or its YCCK variant) is a valid picture, but today both `decode` and `decodeFullSize` return a null image for it. The thumbnail is therefore missing, as if the file were damaged, and the comment in `decode` wrongly says that nothing else could have read it either. Such files should decode to an ordinary RGB picture with believable colours, whether their ink values are stored plainly or inverted, as files carrying the APP14 marker store them. RGB, YCbCr and greyscale JPEGs must come out exactly as they do now, and damaged JPEGs must still give a null image.

The cause is one assignment. After `jpeg_read_header`, `decodeJpeg` sets `cinfo.out_color_space` to `JCS_RGB` whatever colour space the header announced. For YCbCr, RGB and greyscale sources this is right, because libjpeg-turbo has a converter from each of them to RGB. For a four-component file it is a request the library cannot meet: it passes CMYK through as CMYK and converts YCCK to CMYK, but it has no route from either to RGB.

libjpeg reports an unsupported conversion as a fatal error when decompression starts, not as a warning. A fatal error here jumps back to the `setjmp` point, and the function gives a null image. So the file is rejected before a single row is read, although its compressed data may be perfectly sound.

Nothing later in `decode` rescues the picture. The second try with `QImageReader` runs only when `image.isNull() && !isJpeg`, and a CMYK JPEG starts with the same `\xff\xd8` bytes as any other JPEG. The comment above that condition justifies this by saying that what libjpeg cannot read, Qt's reader cannot read either. In this case the premise fails: libjpeg can read the file, and it is only our choice of output colour space that it refuses.

The tempting fix is to drop the `!isJpeg` condition and let Qt try. I prefer not to. Every damaged JPEG would then be opened and parsed a second time for nothing, and `decodeFullSize`, which is documented as going through libjpeg, would still return a null image. The colours would also depend on how the installed Qt version treats inverted ink values, which I would have to check separately. Fixing the request made to libjpeg cures both entry points at once, since both go through `decodeJpeg`.

So I ask for an output the library can deliver. When `cinfo.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, the output colour space becomes `JCS_CMYK`; otherwise it stays `JCS_RGB`. The YCCK case needs no arithmetic of its own, because libjpeg has already turned it into CMYK by the time a row arrives. The scale settings that follow the assignment are untouched, and scaled decoding works on the components before colour conversion, so these files keep the benefit of being decoded small.

The remaining step is from CMYK to RGB, and its difficulty is polarity. In the plain reading, 255 means full ink. By long-standing convention, files that carry the APP14 marker store the values inverted, so that 255 means no ink. libjpeg does not undo this, but it records the marker in `saw_Adobe_marker`. I use that field to decide, because ignoring it would turn one of the two kinds of file into a negative.

With the polarity settled, each sample can be expressed as the light its ink lets through, from 0 to 255. Red is then the light passed by cyan combined with the light passed by black, and green and blue follow in the same way from magenta and yellow. The product is divided by 255 with 127 added first, so it is rounded to the nearest value. This ignores any embedded ICC profile, so the colours are approximate rather than proofed, which is enough for recognising a snapshot on a wall of thumbnails.

Take a pixel of a marked file that libjpeg delivers as 200, 255, 100, 128. Under the present code there is no pixel at all, because the whole decode ends in a null image. Under the new code the values are already light: red is (200 * 128 + 127) / 255, which gives 100, green is 128 and blue is 50. Four samples of 255 in the same file give 255, 255, 255, which is white paper, as it should be.

Now take a file without the marker and a pixel stored as 255, 0, 0, 0, meaning full cyan and nothing else. The light values become 0, 255, 255 and 255, so the result is 0, 255, 255: pure cyan. Had I assumed inversion everywhere, the black sample of 0 would have been read as full black, and the pixel would have come out black. That is the kind of mistake the marker check prevents.

Memory needs some care. The result is a `QImage::Format_RGB888` image with three bytes per pixel, while a CMYK row needs four, so libjpeg must not write such a row straight into `scanLine`. A separate row buffer is required, and a `std::vector` or `QByteArray` would break the rule stated above `decodeJpeg`: no objects with destructors may live between `setjmp` and the calls that can jump back to it. A jump from `jpeg_read_scanlines` would skip the destructor.

libjpeg's own allocator solves that. `alloc_sarray` with `JPOOL_IMAGE` ties the row to the decompressor, so it is released by `jpeg_finish_decompress` on the normal path and by `jpeg_destroy_decompress` on the error path. If the allocation itself fails, that too arrives through the ordinary error handler. The width of the buffer comes from `output_width` and `output_components`, so it matches the scaled picture and not the original one.

I put the row reading into two small functions, one that lets libjpeg write directly into the image and one that goes through the CMYK buffer. The direct one is the existing loop with the same calls, so ordinary JPEGs take the same path and keep the same pixels. The two comments also need attention: the one above `decodeJpeg` should say that the result is RGB and drop its talk of a zero denominator, which matches no parameter, and the one in `decode` should say why its premise now holds for printing colours.

Callers need no change. The thumbnail loader calls `decode` with its box and the benchmark only checks whether `decodeFullSize` returns a null image, and both still receive a `QImage`. The difference they can notice is that a CMYK or YCCK file now yields a picture. A truncated CMYK file behaves like other truncated JPEGs: libjpeg's warnings are swallowed by `onMessage`, and a fatal error still gives a null image.

A test should write small single-colour JPEGs with libjpeg from `JCS_CMYK` input, since that gives control over the marker through `write_Adobe_marker`. Three files are worth pinning down: CMYK with the marker, CMYK without it, and YCCK with it. Each should decode to a non-null image through both functions, with the centre pixel within a few levels of the expected colour, because JPEG is lossy. The thumbnail's size should equal `fittedSize` for the picture, and the existing cases for ordinary and damaged files should keep passing unchanged.

@@ -35,6 +35,35 @@
 
 namespace {
 
+// The printing colour spaces. libjpeg converts YCCK to CMYK, but neither of
+// the two to RGB; that last step is taken here.
+bool isPrintColorSpace(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The light that passes two inks laid over each other, each given as the
+// light it lets through alone: 0 (none) to 255 (all).
+uchar combinedLight(int first, int second) {
+    return static_cast<uchar>((first * second + 127) / 255);
+}
+
+// Converts one row of CMYK samples to RGB888. `inverted` tells that 255
+// stands for no ink rather than for full ink. Colour profiles are ignored:
+// the colours are near enough to recognise the picture.
+void cmykRowToRgb(const JSAMPLE* cmyk, uchar* rgb, int width, bool inverted) {
+    const auto light = [inverted](JSAMPLE sample) {
+        return inverted ? int(sample) : 255 - int(sample);
+    };
+    for (int x = 0; x < width; ++x) {
+        const int black = light(cmyk[3]);
+        rgb[0] = combinedLight(light(cmyk[0]), black);
+        rgb[1] = combinedLight(light(cmyk[1]), black);
+        rgb[2] = combinedLight(light(cmyk[2]), black);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -49,8 +78,37 @@
     // Warnings of damaged files are not worth a line on the terminal.
 }
 
-// Decodes the whole file content with libjpeg at 1/denominator (0: choose
-// for `box`). Kept free of objects with destructors between setjmp and the
+// The two row readers below run between setjmp and a possible jump back to
+// it, so they too hold no objects with destructors.
+
+// Reads the rows of a started RGB decompression straight into `image`.
+void readRgbRows(j_decompress_ptr cinfo, QImage& image) {
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row = image.scanLine(int(cinfo->output_scanline));
+        jpeg_read_scanlines(cinfo, &row, 1);
+    }
+}
+
+// Reads the rows of a started CMYK decompression into the RGB888 `image`.
+void readCmykRows(j_decompress_ptr cinfo, QImage& image) {
+    // A CMYK row is wider than a row of the image. The buffer belongs to
+    // libjpeg's pool, which is freed with the decompression, jump or not.
+    JSAMPARRAY buffer = cinfo->mem->alloc_sarray(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+        cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components), 1);
+    // By convention, files with the APP14 marker store their inks inverted;
+    // libjpeg hands the samples on as they are.
+    const bool inverted = cinfo->saw_Adobe_marker;
+    while (cinfo->output_scanline < cinfo->output_height) {
+        uchar* rgb = image.scanLine(int(cinfo->output_scanline));
+        jpeg_read_scanlines(cinfo, buffer, 1);
+        cmykRowToRgb(buffer[0], rgb, int(cinfo->output_width), inverted);
+    }
+}
+
+// Decodes the whole file content with libjpeg into an RGB image, at full
+// size or at the scale that suits `box`. Printing colours are converted.
+// Kept free of objects with destructors between setjmp and the
 // calls that may jump back to it.
 QImage decodeJpeg(const QByteArray& data, const QSize& box, bool fullSize) {
     jpeg_decompress_struct cinfo;
@@ -70,7 +128,8 @@
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
 
-    cinfo.out_color_space = JCS_RGB;
+    // Asking for RGB from a CMYK or YCCK file is a fatal error in libjpeg.
+    cinfo.out_color_space = isPrintColorSpace(cinfo.jpeg_color_space) ? JCS_CMYK : JCS_RGB;
     cinfo.scale_num = 1;
     cinfo.scale_denom = fullSize
                             ? 1
@@ -86,10 +145,10 @@
     result = new QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
     if (result->isNull())
         std::longjmp(errors.jump, 1);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = result->scanLine(int(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    if (cinfo.out_color_space == JCS_CMYK)
+        readCmykRows(&cinfo, *result);
+    else
+        readRgbRows(&cinfo, *result);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
 
@@ -125,8 +184,9 @@
     if (data.isEmpty())
         return {};
     QImage image = decodeJpeg(data, box, false);
-    // What libjpeg cannot read of a JPEG, Qt's reader (libjpeg too) cannot
-    // either; only another format gets a second try.
+    // decodeJpeg takes printing colours as well, so a JPEG that fails there is
+    // one libjpeg cannot read, and Qt's reader (libjpeg too) would not do
+    // better; only another format gets a second try.
     const bool isJpeg = data.startsWith(QByteArrayLiteral("\xff\xd8"));
     if (image.isNull() && !isJpeg) {
         QImageReader reader(path);
